The ledger tests never replace the approved description once a ledger has been generated, so nothing checks what happens when a project gets a new brief. Please cover that situation. The tests should show when `AcceptanceLedgerOfAnotherBrief` answers true and when it answers false, including that a changed process flow alone does not count. They should show which requirement IDs a kept sentence and a new sentence get, both from `ProjectRequirementRows` and in the regenerated ledger. They should also show that a failed regeneration leaves the old brief's ledger recognisable as outdated. Program behaviour must not change.

The regeneration test that ends with `REQ-000005` checks that identities survive a second generation, and the failed-write test checks that no ledger appears when the first write fails. Neither covers a project that already has a ledger and then receives a different approved description. `AcceptanceLedgerOfAnotherBrief` exists for exactly that state. The program's contract for it is that it returns true when the ledger's description rows are not the lines of the description now on disk, and false when there is no ledger. A regression there would probably go unnoticed until a stage kept working from requirements of an old brief.

Several tests need the same second description, so I put it in the fixture next to `Ledger()`, as a method that writes the approved description file. Repeating the text in each test would let the copies drift apart, and the expected IDs depend on the exact wording. The replacement has two sentences. "It converts decimal to hex." is meant to be the sentence kept from the first description, now on line 1, and "It converts decimal to binary." is new. Keeping the hex sentence matters for another reason too: the fixture's feature list probably still repeats it as a duplicate, and without it in the description that feature would start to count and shift the totals.

The main test follows `AcceptanceLedgerOfAnotherBrief` through one life cycle. Before any generation there is no ledger, so the answer must be false. After a generation I shorten the process flow to "1) Read input" and expect false again, because flow rows do not come from the description. This case separates a check of the brief from a general check for changed sources; an implementation that compared the whole ledger with a fresh derivation would fail here. After the description is replaced the answer must be true, and after a successful regeneration it must be false again.

The same test then reads the regenerated ledger. With one flow step gone and the description still giving two rows, I expect six rows. The kept sentence must have `REQ-000001` with source line "1", since a moved line does not change identity. The new sentence must have `REQ-000008`, because the highest number in the old ledger is 7. If the dropped constraint's number were handed out again, the new sentence would get `REQ-000002`, and older references to that ID would point at a different requirement.

`ProjectRequirementRows` deserves its own case, because it answers from the sources and writes nothing. Its contract is to return the pairs that a generation would write now, using the IDs of a valid ledger. With the description replaced and the ledger not yet regenerated, the first pair must be `REQ-000001` with the hex sentence and the second `REQ-000008` with the binary one, out of seven. If it simply read back the rows of the existing ledger, the second pair would still carry the old sentence, so this input tells the two behaviours apart.

The failure case is where an outdated ledger could do the most harm. I generate a ledger, replace the description, and run the generation under `FileSizeLimit` with 64 bytes, as the neighbouring failed-write test does. The generation must return false, the ledger must keep its content, and `AcceptanceLedgerOfAnotherBrief` must still return true. The limit sits in an inner block, so it ends before the ledger is read and compared. Without the last check, a failed run could leave the project looking up to date.

I considered adding these steps to the existing regeneration test. That test already changes two sources and a ledger row, and replacing the description as well would make a failing ID hard to trace to its cause. Separate tests with a fresh `LedgerProject` each keep the starting IDs predictable, and the existing expectations stay as they are.

I leave the fixture's constructor alone, since the other tests rely on its texts. Nothing new has to be included: the tests call functions that the ledger header already declares, plus the file's own `Rows` helper. No production code is involved, so callers of the ledger functions see no difference.

@@ -42,6 +42,12 @@
     Write("20_Structure/23_Commands.txt", "--help\r\n");
   }
   std::string Ledger() const { return Read(kLedger); }
+  // Puts another approved description in place: the hex sentence moves to line 1, the constraint
+  // goes and a new sentence comes, so the total stays seven.
+  void ReplaceBrief() const {
+    Write("10_Definition/12_Approved_Description.txt",
+          "It converts decimal to hex.\r\nIt converts decimal to binary.\r\n");
+  }
 };
 
 // Starts at record 1 to drop the header, so rows[0] is the first requirement. Fields are
@@ -208,6 +214,18 @@
   EXPECT_EQ(message, "Generated and validated 8 canonical requirements.");
 }
 
+// The rows answer for the brief on disk, with the IDs the next generation would write.
+TEST(ProjectRequirementRows, FollowANewBriefBeforeTheLedgerDoes) {
+  LedgerProject project;
+  std::string message;
+  ASSERT_TRUE(GenerateAcceptanceLedger(message)) << message;
+  project.ReplaceBrief();
+  const auto pairs = ProjectRequirementRows();
+  ASSERT_EQ(pairs.size(), 7u);
+  EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{"REQ-000001", "It converts decimal to hex."}));
+  EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>{"REQ-000008", "It converts decimal to binary."}));
+}
+
 TEST(GenerateAcceptanceLedger, KeepsIdentitiesAcrossRegeneration) {
   LedgerProject project;
   std::string message;
@@ -242,6 +260,25 @@
   EXPECT_EQ(rows[4][0], "REQ-000005");
 }
 
+// Only the description rows tie a ledger to its brief, so a changed process flow does not count.
+TEST(AcceptanceLedgerOfAnotherBrief, HoldsUntilTheLedgerIsMadeAgain) {
+  LedgerProject project;
+  EXPECT_FALSE(AcceptanceLedgerOfAnotherBrief());  // no ledger yet
+  std::string message;
+  ASSERT_TRUE(GenerateAcceptanceLedger(message)) << message;
+  project.Write("20_Structure/21_Process_Flow.txt", "1) Read input\r\n");
+  EXPECT_FALSE(AcceptanceLedgerOfAnotherBrief());
+  project.ReplaceBrief();
+  EXPECT_TRUE(AcceptanceLedgerOfAnotherBrief());
+  ASSERT_TRUE(GenerateAcceptanceLedger(message)) << message;
+  EXPECT_FALSE(AcceptanceLedgerOfAnotherBrief());
+  const auto rows = Rows(project.Ledger());
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[0][0], "REQ-000001");
+  EXPECT_EQ(rows[0][3], "1");  // the kept sentence moved, same identity
+  EXPECT_EQ(rows[1][0], "REQ-000008");  // not the dropped constraint's REQ-000002
+}
+
 // Each case spoils one source or the ledger itself and expects a specific message, with the
 // ledger's content the same before and after. Five cases start without a ledger and must not
 // produce one with content; the last starts with an invalid ledger, which has to survive for
@@ -301,6 +338,21 @@
   EXPECT_EQ(message, "Could not write candidate acceptance ledger.");
   // The failure hits the candidate file, so the ledger path itself is not created by a failed run.
   EXPECT_FALSE(project.Exists(kLedger));
+}
+
+// The old ledger survives a failed write, and it must still be told apart from the new brief's.
+TEST(GenerateAcceptanceLedger, AFailedWriteKeepsTheOldBriefsLedger) {
+  LedgerProject project;
+  std::string message;
+  ASSERT_TRUE(GenerateAcceptanceLedger(message)) << message;
+  const std::string before = project.Ledger();
+  project.ReplaceBrief();
+  {
+    const FileSizeLimit full(64);
+    EXPECT_FALSE(GenerateAcceptanceLedger(message));
+  }
+  EXPECT_EQ(project.Ledger(), before);
+  EXPECT_TRUE(AcceptanceLedgerOfAnotherBrief());
 }
 
 // Feeds the validator whole files that each break one rule, so every message can be tied to its
